When the server is at its connection cap, the accept loop finds out that room has appeared only by sleeping and looking again. With every connection busy it sleeps for acceptBackoff, which is documented as the pause after a failed accept, so a queued client can wait long after a place is free. While closed connections still hold descriptors, it wakes every millisecond. The next connection should be taken as soon as a connection ends or can give way, without periodic wake-ups in either case. The caps, the choice of which connection gives way and a prompt Shutdown must stay as they are.

The accept loop has two reasons to hold back. The first is that counts.conns has reached connCap and anyIn(Phase::kWaiting) finds no connection that could give way. The second is that counts.held has reached connCap + kCloseSlack, meaning that too many descriptors are still open. In both cases the loop builds a steady_timer, sleeps for a fixed time, and checks again from the top.

The sleep is wrong in a different way for each reason. In the first case it lasts opts.acceptBackoff, which is 75 ms by default and which the options describe as the pause after accept failed for lack of descriptors. A client in the system's queue therefore pays up to that delay even when a place is freed just after the check. In the second case the sleep is 1 ms, so the thread keeps waking for as long as the closing connections take.

The root cause is that nothing tells the loop when the facts it checks have changed. Those facts change in favour of room in few places, all inside Conn: uncount() lowers counts.conns, the destructor lowers counts.held, and enter() can move a connection to Phase::kWaiting. If those three report the change, the loop can sleep without a time limit and still miss nothing.

A smaller acceptBackoff for the first case would be the cheapest change, but it only trades delay for wake-ups, and it would also alter the pause after a failed accept. A condition variable does not fit either, because the loop is a coroutine on acceptContext and blocking that thread would also block the handler that closes the acceptor on Shutdown. A timer with no expiry that is ended by cancel() suits a coroutine, and the loop already waits on timers.

Connections run on other threads, and a timer must not be touched from two threads at once. So counts.wake posts the cancel to acceptContext instead of calling it directly. The same single thread runs waitForRoom(), so the posted handler cannot run between the check and the start of the wait; it runs once the coroutine is suspended, when there is a wait to cancel.

The remaining race is between the check and the report. waitForRoom() sets counts.awaited before it calls hasRoom(), while a connection changes its count or phase before it reads awaited in roomMade(). These are plain atomic operations with the default sequentially consistent order, so at least one side sees the other. Either hasRoom() sees the new value, or the connection sees awaited set and posts a wake-up.

A wake-up may also be superfluous. A connection can enter Phase::kWaiting, wake the loop and be busy again before hasRoom() runs, or a posted cancel can arrive after the loop has moved on. The first case is handled by the loop in waitForRoom(), which sets awaited again and rechecks. In the second case cancel() either finds no wait or causes one extra check. I therefore treat a wake-up as a hint and never as proof of room.

Cost matters in enter(), because a keep-alive connection probably returns to Phase::kWaiting after each answer. roomMade() reads awaited first and does the exchange only when it is set. Outside a shortage this is one atomic load, and the exchange ensures that several connections ending together post a single wake-up per wait.

Take connCap 2 with both connections busy and a third client queued. Today the loop sees counts.conns at 2, finds nobody waiting and sleeps 75 ms. If one connection ends 5 ms into that sleep, the client waits another 70 ms for nothing. With the new lines uncount() brings counts.conns to 1 and calls roomMade(), the posted cancel ends the wait, hasRoom() returns true because 1 is below 2, and the loop goes straight to async_accept.

For the second reason, suppose counts.held equals connCap + kCloseSlack and the next descriptor is released 40 ms later. Today the loop wakes roughly 40 times and finds the same number each time. With the new lines it sleeps until the destructor lowers counts.held by one and reports it, after which counts.held is below the bound and the check passes. An uncount() shortly before may cause one extra look, which is harmless.

Shutdown needs care because an unlimited wait no longer ends by itself. The handler that closes the acceptor must also cancel roomWait, otherwise acceptContext would keep running until a connection reports room or the time limit cuts it. waitForRoom() tests acceptor.is_open() before each wait, which covers an acceptor that was closed while the loop was suspended elsewhere. After waitForRoom() returns, acceptLoop() tests is_open() again and ends.

Destruction is the less obvious hazard. The members are declared as contexts, then acceptContext, so acceptContext is destroyed first, and a connection still owned by one of the contexts would be destroyed after it. If awaited were still set then, its destructor would post to a context that no longer exists. That can happen when stop() cuts the loop in the middle of its wait, so Shutdown clears awaited once the threads are joined, when the loop can no longer set it.

The two conditions move unchanged into hasRoom(), so acceptLoop() and waitForRoom() cannot drift apart. The second one is simply written the other way round: held at or above the bound meant waiting, and held below it now means room. After a failed accept nothing changes, so acceptBackoff is left with the one meaning its description gives it.

A test should set a small maxConnections and a very long acceptBackoff, keep every connection busy, queue one more client and then let one connection finish. The queued client must get its answer far sooner than acceptBackoff. A second test should make one of the busy connections finish its request and stay open, since that one can give way without ending. A third should call Shutdown while the loop waits at the cap and the busy connections finish promptly, and check that it returns well before its limit.

@@ -54,6 +54,18 @@
   std::atomic<std::size_t> conns{0};    // open and not about to be closed
   std::atomic<std::size_t> streams{0};  // the same, of the event streams
   std::atomic<std::size_t> held{0};     // whose descriptor is still held
+
+  // Set while the accept loop waits for room. The loop sets it before it
+  // looks at the counts and phases, a connection changes those before it
+  // reads this: so either the loop sees the room or it is woken.
+  std::atomic<bool> awaited{false};
+  std::function<void()> wake;  // ends the accept loop's wait; from any thread
+
+  // A connection ended, or can give way now. Costs one load while the
+  // accept loop is not waiting; one wake-up serves all that come together.
+  void roomMade() {
+    if (awaited && awaited.exchange(false)) wake();
+  }
 };
 
 enum class Phase : int {
@@ -73,6 +85,7 @@
   ~Conn() {
     uncount();
     --counts.held;
+    counts.roomMade();
   }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
@@ -80,11 +93,16 @@
   // Out of the counts from now on: closed, or about to be.
   void uncount() {
     if (streaming.exchange(false)) --counts.streams;
-    if (counted.exchange(false)) --counts.conns;
+    if (counted.exchange(false)) {
+      --counts.conns;
+      counts.roomMade();
+    }
   }
   void enter(Phase p) {
     since = nowTicks();
     phase = p;
+    // Waiting for its next request, it can give way to a new connection.
+    if (p == Phase::kWaiting) counts.roomMade();
   }
 
   tcp::socket socket;
@@ -175,7 +193,10 @@
 }  // namespace
 
 struct Server::Impl {
-  Impl(std::shared_ptr<engine::Engine> e, ServerOptions o) : engine(std::move(e)), opts(std::move(o)) {}
+  Impl(std::shared_ptr<engine::Engine> e, ServerOptions o) : engine(std::move(e)), opts(std::move(o)) {
+    // Posted: connections end on their own threads, the timer is the accept loop's.
+    counts.wake = [this] { asio::post(*acceptContext, [this] { roomWait.cancel(); }); };
+  }
 
   std::shared_ptr<engine::Engine> engine;
   ServerOptions opts;
@@ -186,6 +207,8 @@
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::unique_ptr<asio::io_context> acceptContext = std::make_unique<asio::io_context>(1);
   tcp::acceptor acceptor{*acceptContext};
+  // The accept loop's wait for room: it never expires, it is cancelled.
+  asio::steady_timer roomWait{*acceptContext};
   std::size_t nextContext = 0;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepAlive;
   std::unique_ptr<Handler> handler;
@@ -213,6 +236,10 @@
   // false when there is none.
   bool closeOldest(Phase phase, const Conn* keep = nullptr);
   [[nodiscard]] bool anyIn(Phase phase);
+  // Whether the next connection may be taken now.
+  [[nodiscard]] bool hasRoom();
+  // Returns once there is room, or once the acceptor is closed.
+  asio::awaitable<void> waitForRoom();
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> session(std::shared_ptr<Conn> c);
   asio::awaitable<void> events(std::shared_ptr<Conn> c, bool http11);
@@ -273,25 +300,36 @@
   return true;
 }
 
+bool Server::Impl::hasRoom() {
+  // At the cap with every connection at work, the next one waits in the
+  // system's queue until one ends; otherwise it is taken and the oldest
+  // one still waiting for its request makes room.
+  if (counts.conns >= connCap && !anyIn(Phase::kWaiting)) return false;
+  // The ones made to give way close on their own threads: a burst of new
+  // connections waits for them instead of running out of descriptors.
+  return counts.held < connCap + kCloseSlack;
+}
+
+asio::awaitable<void> Server::Impl::waitForRoom() {
+  while (acceptor.is_open()) {
+    // Before the look, see Counts::awaited. The wake-up is posted to this
+    // thread, so it cannot come between the look and the wait.
+    counts.awaited = true;
+    if (hasRoom()) break;
+    error_code ec;
+    roomWait.expires_at(SteadyClock::time_point::max());
+    co_await roomWait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // Woken is not yet room: the connection may be at work again.
+  }
+  counts.awaited = false;
+}
+
 asio::awaitable<void> Server::Impl::acceptLoop() {
   for (;;) {
     error_code ec;
-    // At the cap with every connection at work, the next one waits in the
-    // system's queue until one ends; otherwise it is taken and the oldest
-    // one still waiting for its request makes room.
-    if (counts.conns >= connCap && !anyIn(Phase::kWaiting)) {
-      asio::steady_timer pause(acceptor.get_executor(), opts.acceptBackoff);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (!hasRoom()) {
+      co_await waitForRoom();
       if (!acceptor.is_open()) co_return;
-      continue;
-    }
-    // The ones made to give way close on their own threads: a burst of new
-    // connections waits for them instead of running out of descriptors.
-    if (counts.held >= connCap + kCloseSlack) {
-      asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(1));
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      if (!acceptor.is_open()) co_return;
-      continue;
     }
     auto& target = *contexts[nextContext++ % contexts.size()];
     tcp::socket sock = co_await acceptor.async_accept(target.get_executor(), asio::redirect_error(asio::use_awaitable, ec));
@@ -660,6 +698,7 @@
   asio::post(*s.acceptContext, [&s] {
     error_code ec;
     s.acceptor.close(ec);
+    s.roomWait.cancel();  // the accept loop may be waiting for room instead
   });
   s.keepAlive.clear();  // each context ends once its connections have
   s.streamsStop.request_stop();
@@ -681,6 +720,9 @@
   for (auto& c : s.contexts) c->stop();
   for (auto& t : s.threads) t.join();
   s.threads.clear();
+  // An accept loop cut in its wait leaves this set; a connection that goes
+  // with its context later must not wake an accept context already gone.
+  s.counts.awaited = false;
   // A handler still running past the limit is waited for (its time limit
   // ends with the process's stop signal); what is queued is dropped.
   for (auto& lane : s.lanes) {
